The recorder-based Przesun tests can miss a graph drawn in the wrong place. They note which slot and colour the drawing was asked for, but not the coefficients in force at that moment, and their successful shifts cover the linear kind alone. Make them verify that the moved a, b and c are in slot 1 and in the chosen values when drawing starts, for the quadratic and circle kinds too, over repeated shifts and when drawing fails. A shift that must do nothing should be shown to leave all these coefficients untouched. Program behaviour stays as it is.

The recording callback in the PrzesunTest fixture stands in for the real drawing. It checks that Przesuwanie is "tak", stores the pair of mode and slot number in rysunki, and throws EBladPliku when blad is set. The pair answers which slot was drawn and in which colour. It says nothing about the coefficients that a real drawing would have read at that moment.

That matters because a graph is drawn from its slot: TStanRoboczy describes WspWykresu as the coefficients each graph is drawn from. If Przesun called the drawing first and stored the shifted values afterwards, the user would see the graph one step behind. The recorder would still store (1, 1), and any check made after Przesun returns would find the correct final state. When the drawing succeeds, the ordering is therefore a property that only the callback can observe.

A second gap is in what gets compared. The check after the second shift looks at stan.WybraneB alone, and so does the check after a failed drawing. For a line that is the coefficient that moves, but the contract of Przesun says that WybraneA, WybraneB, WybraneC and slot 1 are all shifted. A quadratic moved sideways changes b and c, and a circle changes a or b, so a test limited to b cannot detect a lost a or c.

I want the callback to copy the slot it was asked to draw into a second vector, narysowane, next to rysunki. I also want it to compare that copy with the chosen coefficients at the same moment. The declared contract shifts both before the graph is drawn, so they must agree inside the callback. The copy has to be taken before the possible throw, so that the failing case can be inspected as well.

I could instead change rysunki into a vector of a larger struct. That would force the existing comparison with std::make_pair to be rewritten for no gain, and the pair is still the right thing to compare for colour and slot. A parallel vector leaves those checks alone. For the index I prefer at(n) on the slot array, because a wrong slot number then raises an exception in the recorder rather than reading outside the array.

A small helper, Wybrane, returns WybraneA, WybraneB and WybraneC as one TWspWykresu. TWspWykresu already has a defaulted operator==, so one EXPECT_EQ covers all three coefficients. This is better than repeating three comparisons in every test, where it is easy to leave one out, and leaving two out is exactly the weakness in the present checks.

The quadratic case shows the difference best. Take a = 1, b = 0, c = 0 and a step of 1 to the left: y = x² becomes (x + 1)², so the result is 1, 2, 1. If the drawing ran too early, the slot would not yet hold these values, yet the present recorder would store the same (1, 1) as for a correct call. With the copy, narysowane[0] must equal 1, 2, 1, and an early drawing fails the comparison.

Repeating that step gives 1, 4, 4, which is (x + 2)². Suppose the shifted c were not written back to WybraneC. The second step would then start from 1, 2, 0, which is (x + 1)² - 1, and would end at 1, 4, 3. Here b is still 4, so a check on WybraneB alone would accept it. Comparing the whole TWspWykresu, both at drawing time and afterwards, rejects it, so a repeated quadratic shift deserves its own test.

For the other directions I want a table that reuses the existing Przesuniecie struct, because it already carries the kind, the direction, the starting coefficients, both steps and the expected result. The rows cover all four directions for kind 2 and for kind 4. Each round sets the chosen values, puts 5, 5, 5 into slot 1 as an obviously stale entry, clears both vectors and resets Przesuniety to "nie". One row therefore cannot pass on what an earlier row left behind.

The expected values in the table are short decimals that TLiczba holds exactly, so comparing TLiczba values directly is safe and no tolerance is needed. For example, 2x² + 4x + 1 moved left by 0.5 becomes 2, 6, 3.5. For the circle, a step to the right with dx = 1 moves the centre from 0 to 1 and keeps c at 3, while a step up with dy = 2 changes b to 2. Using different dx and dy there also exposes a mix-up of the two steps.

The linear test needs the same attention at its end. After the step up it expects b = 3, and the step before it left b = 2. With the recorded copies I can pin both drawings: 2, 2 and the BrakWartosci marker for the first, then 2, 3 and the same marker for the second. This also shows that the marker is already intact when the drawing reads it. The existing comparison of WybraneB stays.

The test for a shift that does nothing has the opposite problem. It checks that nothing was drawn and then looks at WybraneB and the two flags, so an accidental write to slot 1 or to another chosen coefficient would go unseen. Putting 5, 5, 5 into slot 1 before the loop makes such a write visible, and comparing Wybrane with 2, 1 and the marker covers all three chosen values. The pairs contain only kind 1 with a graph counter of 0, so kinds 2 and 4 without a graph belong there too. The comment about the first pair then has to speak of the first three.

When the drawing throws, the present expectation is that b stays at 1 - 1 = 0. The stronger statement is that the drawing was attempted exactly once with 2, 0 and the marker in its slot, and that the chosen coefficients and slot 1 still agree on those values after the exception. If only one of them survived, the program would show one graph and shift from another. I leave the value of Przesuniety after a failure unasserted, because the declared contract does not settle it.

Nothing in the program itself has to change, because the declared behaviour of Przesun already promises everything these checks expect. Every existing assertion stays in place, and the new ones only compare more of the state or look at it earlier. The introductory comment does need to say that the callback records the coefficients as well as the calls, and that the struct now also feeds the fixture. Otherwise a maintainer would get an outdated picture of what the recorder can prove.

@@ -14,7 +14,9 @@
 // Checks how one grid step in a direction changes the coefficients of a graph, and how the full
 // shift operation updates state around a redraw. PrzesunietyWykres is run as pure arithmetic over
 // a table of rows built on this struct. Przesun is then driven through a fixture whose drawing
-// callback records calls and can throw, so the flags can be seen before, during and after drawing.
+// callback records calls together with the coefficients in place and can throw, so the flags and
+// the coefficients can be seen before, during and after drawing. Rows of the same struct feed that
+// fixture with the quadratic and circle kinds.
 // The last test passes the real drawing function instead and reads the resulting pixels.
 struct Przesuniecie {
   int rodzaj;
@@ -89,14 +91,23 @@
       // returns it is down again.
       EXPECT_EQ(stan.Przesuwanie, TakNie::tak);
       rysunki.push_back({t, n});
+      // The real drawing reads its coefficients from the slot, so the slot has to hold the moved
+      // ones by now, and the chosen ones have to agree with it.
+      narysowane.push_back(r.WspWykresu.at(n));
+      EXPECT_EQ(Wybrane(), narysowane.back());
       // The call is recorded before the throw, and blad is read when the callback runs, so a test
       // can set it after SetUp.
       if (blad) throw EBladPliku("File not found", 2);
     };
   }
+  // The three chosen coefficients as one value, comparable with a slot.
+  TWspWykresu Wybrane() const { return {stan.WybraneA, stan.WybraneB, stan.WybraneC}; }
+
   TStan stan;
   TStanRoboczy r;
   std::vector<std::pair<int, int>> rysunki;
+  // What the drawn slot held during each call of rysunki.
+  std::vector<TWspWykresu> narysowane;
   bool blad = false;
   TRysowanieWykresu rysuj;
 };
@@ -115,18 +126,79 @@
   // Shifts add up.
   Przesun(stan, r, TKierunek::gora, L("0,5"), L("1"), rysuj);
   EXPECT_EQ(stan.WybraneB, L("3"));
+  // Each drawing already saw its own shift, not the state before it.
+  ASSERT_EQ(narysowane.size(), 2u);
+  EXPECT_EQ(narysowane[0], (TWspWykresu{L("2"), L("2"), BrakWartosci}));
+  EXPECT_EQ(narysowane[1], (TWspWykresu{L("2"), L("3"), BrakWartosci}));
+  EXPECT_EQ(Wybrane(), narysowane[1]);
+  EXPECT_EQ(r.WspWykresu[1], narysowane[1]);
+}
+
+TEST_F(PrzesunTest, ParabolaIOkragSaRysowaneJuzPrzesuniete) {
+  using K = TKierunek;
+  // A line changes only b. Here c (quadratic) and a (circle) move too and must reach the drawing.
+  const Przesuniecie przypadki[] = {
+      {2, K::lewo, "2", "4", "1", "0,5", "1", "2", "6", "3,5"},
+      {2, K::prawo, "1", "0", "0", "1", "1", "1", "-2", "1"},
+      {2, K::gora, "1", "0", "1", "1", "1", "1", "0", "2"},
+      {2, K::dol, "1", "0", "1", "1", "0,5", "1", "0", "0,5"},
+      {4, K::lewo, "0", "0", "3", "1", "2", "-1", "0", "3"},
+      {4, K::prawo, "0", "0", "3", "1", "2", "1", "0", "3"},
+      {4, K::gora, "0", "0", "3", "1", "2", "0", "2", "3"},
+      {4, K::dol, "0", "0", "3", "1", "2", "0", "-2", "3"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE("kind " + std::to_string(p.rodzaj) + " dir " + std::to_string(static_cast<int>(p.k)));
+    stan.NrFunkcji = p.rodzaj;
+    stan.WybraneA = L(p.a);
+    stan.WybraneB = L(p.b);
+    stan.WybraneC = L(p.c);
+    stan.Przesuniety = TakNie::nie;
+    r.WspWykresu[1] = TWspWykresu{L("5"), L("5"), L("5")};  // stale, must not be drawn
+    rysunki.clear();
+    narysowane.clear();
+    Przesun(stan, r, p.k, L(p.dx), L(p.dy), rysuj);
+    const TWspWykresu wynik{L(p.na), L(p.nb), L(p.nc)};
+    ASSERT_EQ(rysunki.size(), 1u);
+    EXPECT_EQ(rysunki[0], std::make_pair(1, 1));
+    EXPECT_EQ(narysowane[0], wynik);
+    EXPECT_EQ(Wybrane(), wynik);
+    EXPECT_EQ(r.WspWykresu[1], wynik);
+    EXPECT_EQ(stan.Przesuniety, TakNie::tak);
+    EXPECT_EQ(stan.Przesuwanie, TakNie::nie);
+  }
+}
+
+TEST_F(PrzesunTest, DrugiePrzesuniecieParaboliZaczynaOdPierwszego) {
+  stan.NrFunkcji = 2;
+  stan.WybraneA = L("1");
+  stan.WybraneB = L("0");
+  stan.WybraneC = L("0");
+  Przesun(stan, r, TKierunek::lewo, L("1"), L("1"), rysuj);
+  Przesun(stan, r, TKierunek::lewo, L("1"), L("1"), rysuj);
+  // (x + 1)², then (x + 2)². A c lost after the first step would give 3 instead of the last 4.
+  ASSERT_EQ(narysowane.size(), 2u);
+  EXPECT_EQ(narysowane[0], (TWspWykresu{L("1"), L("2"), L("1")}));
+  EXPECT_EQ(narysowane[1], (TWspWykresu{L("1"), L("4"), L("4")}));
+  EXPECT_EQ(Wybrane(), narysowane[1]);
 }
 
 TEST_F(PrzesunTest, NicBezWykresuAniDlaInnychRodzajow) {
-  // The first pair is a movable kind with no graph drawn yet, the others are kinds that do not
-  // shift even with one. State carries over between rounds, which works because no round may
-  // change it.
+  // Different from the chosen coefficients, so that copying them into the slot would show.
+  const TWspWykresu dawny{L("5"), L("5"), L("5")};
+  r.WspWykresu[1] = dawny;
+  // The first three pairs are the movable kinds with no graph drawn yet, the others are kinds that
+  // do not shift even with one. State carries over between rounds, which works because no round
+  // may change it.
   for (auto [rodzaj, licznik] :
-       {std::pair{1, 0}, std::pair{3, 1}, std::pair{9, 1}, std::pair{10, 1}, std::pair{11, 1}}) {
+       {std::pair{1, 0}, std::pair{2, 0}, std::pair{4, 0}, std::pair{3, 1}, std::pair{9, 1},
+        std::pair{10, 1}, std::pair{11, 1}}) {
     stan.NrFunkcji = rodzaj;
     r.LicznikWykresow = licznik;
     Przesun(stan, r, TKierunek::lewo, L("0,5"), L("1"), rysuj);
     EXPECT_TRUE(rysunki.empty()) << rodzaj;
+    EXPECT_EQ(r.WspWykresu[1], dawny) << rodzaj;
+    EXPECT_EQ(Wybrane(), (TWspWykresu{L("2"), L("1"), BrakWartosci})) << rodzaj;
     EXPECT_EQ(stan.WybraneB, L("1"));
     EXPECT_EQ(stan.Przesuniety, TakNie::nie);
     EXPECT_EQ(stan.Przesuwanie, TakNie::nie);
@@ -140,6 +212,12 @@
   // The coefficients are moved before drawing and not rolled back: 1 - 2·0,5 = 0 stays although
   // the drawing threw.
   EXPECT_EQ(stan.WybraneB, L("0"));
+  // The one attempt had the moved line in its slot, and the slot and the choice still agree.
+  const TWspWykresu przesuniety{L("2"), L("0"), BrakWartosci};
+  ASSERT_EQ(narysowane.size(), 1u);
+  EXPECT_EQ(narysowane[0], przesuniety);
+  EXPECT_EQ(Wybrane(), przesuniety);
+  EXPECT_EQ(r.WspWykresu[1], przesuniety);
 }
 
 // The shifted graph drawn for real: the circle's centre label.
